Cover end dates properly in the classification code list tests. Today the fixture's codes in force have no end date, and its expired code ended in 2001, so nothing notices if a code closed at a future date drops out of the list too early. We want a code whose end date is still ahead in the fixture, and cases for end dates that change while the list is open. We also want cases for deletion marks beside validity, and for which codes the list takes as chosen: the marked ones, otherwise the current one.

The fixture behind the code list inserts four codes. Three of them have NULL in EndDate, and code 3 has '2001-01-01'. The first test opens the list and expects codes 1, 2 and 4, then sets the validity filter to "Нет" and expects code 3. That covers a code without an end date and one that expired long ago.

The program promises more than that. The condition on validity is documented as in force when there is no end date or one still ahead. The second half of that rule has no row in the fixture, so no expectation here depends on it. A user who closes a code at the end of a coming year relies on exactly that half, because the code has to stay usable until then.

A concrete mistake shows the gap. Suppose the condition accepts only a NULL end date. With the present rows the list gives codes 1, 2 and 4 for validity on, and the first test passes. With a fifth code ending on '2099-12-31', the first test expects 1, 2, 4 and 5. The faulty condition still gives only three codes, so the test fails as it should.

I put the fifth code into the shared fixture rather than into one test. Every test that opens this list without first emptying the table then runs with such a code beside the others, and the bulk deletion gets a listed row that nobody marks. The price is that the strings of deletion marks grow by one position, so the expectations that spell them out change with the fixture. None of them becomes weaker, since each now also states what happens to code 5.

The sequence has to move as well. The fixture sets it to 4 because rows inserted with explicit ids do not advance it, and a code added from the card would otherwise get an id already taken. With an explicit id of 5 the same reasoning requires 5, so I change that together with the row.

The code's shifr is twenty fives. That keeps the order of the list easy to predict, because it comes after the ones, twos and fours as text, and its id is also the highest. The expected lists therefore just gain one item at the end, both for the shifr and for the short name 'п5'.

A fixed row does not show that the list follows a change, so I want a test that moves the dates while the list is open. It gives code 1 the date '2001-01-01' and code 3 the date '2099-12-31' through the admin connection, then reopens the list. Codes 2, 3, 4 and 5 are then in force, and with the filter on "Нет" only code 1 remains. Taking the end date of code 1 away again leaves the expired list empty, which also pins the NULL case from the other side.

I write those dates with a small SQL helper instead of calling SetCbcEndDate. That function takes a TDateTime, and the subject here is what the list does with stored dates, not how they get stored. A plain UPDATE keeps the two apart, and it also lets the test set NULL. The helper takes an SQL literal so that a quoted date and NULL go through the same statement.

I leave the end date that equals today alone. The documented rule says "still ahead", which does not settle clearly whether the last day itself counts, and a test around the current date could also depend on midnight. Dates in 2001 and 2099 are far enough from any run to be unambiguous. If the last day matters, the rule should be stated first and tested afterwards.

Validity and the deletion mark are separate columns, and the fixture sets Full so that marked rows are listed too. Code 2 already shows that a marked code without an end date stays visible, but no case has an expired code that is marked, or a marked one with a date ahead. Turning the marks of codes 3 and 5 over changes the stored marks from "0,1,0,0,0" to "0,1,1,0,1". The list in force must still hold 1, 2, 4 and 5, and the expired one must still hold only 3, now with its mark set.

The other half of closing codes is which rows it applies to. ChosenKeys is documented as the keys of the marked rows, or of the current row when none is marked. The bulk deletion test counts the marked rows with GetSelectedCount, but a count of three does not say which three. I check the keys themselves there, and they must be 1, 2 and 4.

A test of its own covers the fallback. A plain click on code 4 gives key 4, and a plain click on code 5 gives key 5, so the choice follows the current row. Then code 1 is clicked, and codes 1 and 4 are marked with Ctrl, which gives keys 1 and 4. The first test also clicks the expired code once it is listed and expects key 3, because the current row works the same way under that filter.

The order of the returned keys is not promised anywhere I know of, so comparing the raw list could fail for a reason that does not matter. The helper sorts a copy before it is compared, which needs the standard algorithm header. I stop at the keys and do not run the whole closing action, because it probably asks the user for a date, and how it asks would have to be checked before a test could answer it.

Switching the filter to "Нет" and reopening now happens in three tests, so I give those two calls one helper with the comment that explains why the reopen is needed. The remaining expectations follow from the fixture by hand. After three marked rows are deleted, the marks are "1,0,0,1,0", where code 5 is listed but unmarked and so stays at 0. In the two-user test they go from "1,1,0,1,0" to "0,0,0,1,0", and the list shows "5=0" next to the others.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QString Code(int length, char digit)
@@ -31,7 +33,8 @@
     return QString(length, QChar::fromLatin1(digit));
 }
 
-// Codes 1..4: 1, 2 and 4 in force, 3 expired; 2 marked deleted.
+// Codes 1..5: 1, 2 and 4 in force without an end date, 5 in force until a date still ahead,
+// 3 expired; 2 marked deleted.
 class CbcList : public RefWindows {
 protected:
     void SetUp() override
@@ -41,11 +44,12 @@
         admin.ExecParams(
             QStringLiteral("INSERT INTO CBCRef (Id, Shifr, Name, Del, UsrName, EndDate) VALUES"
                            " (1, $1, 'Первый', 0, 'п1', NULL), (2, $2, 'Второй', 1, 'п2', NULL),"
-                           " (3, $3, 'Третий', 0, 'п3', '2001-01-01'), (4, $4, 'Четвертый', 0, 'п4', NULL)"),
-            {Code(20, '1'), Code(20, '2'), Code(23, '3'), Code(23, '4')});
+                           " (3, $3, 'Третий', 0, 'п3', '2001-01-01'), (4, $4, 'Четвертый', 0, 'п4', NULL),"
+                           " (5, $5, 'Пятый', 0, 'п5', '2099-12-31')"),
+            {Code(20, '1'), Code(20, '2'), Code(23, '3'), Code(23, '4'), Code(20, '5')});
         // Rows inserted with their own ids do not move the sequence. Without this a code added
         // from the card would be given an id that is already taken.
-        admin.Exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('cbcref', 'id'), 4)"));
+        admin.Exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('cbcref', 'id'), 5)"));
         book = Book<TCBCRef>(QStringLiteral("CBC"), QStringLiteral("Коды бюджетной классификации"));
     }
     // The cast relies on OpenList returning the very window it was handed, which is created here
@@ -64,7 +68,27 @@
                    .toInt()
                == 0;
     }
-    // One mark for each code in order of Id; the fixture starts at "0,1,0,0".
+    // Stores the end date of a code behind the list's back; the literal is a quoted date or NULL.
+    // An open list shows the change after a Reopen.
+    void SetEndDate(int id, const QString& literal)
+    {
+        admin.Exec(QStringLiteral("UPDATE CBCRef SET EndDate = %2 WHERE Id = %1").arg(id).arg(literal));
+    }
+    // Turns the list from the codes in force to the expired ones.
+    static void ShowExpired(TGridCbcRef* l)
+    {
+        // The new filter value takes effect with the Reopen that follows.
+        l->ActualField()->SetRowText(0, QStringLiteral("Нет"));
+        l->Reopen();
+    }
+    // The keys the list takes as chosen, sorted because their order is not what the tests are about.
+    static QList<int> Chosen(TGridCbcRef* l)
+    {
+        QList<int> keys = l->ChosenKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // One mark for each code in order of Id; the fixture starts at "0,1,0,0,0".
     QString Dels()
     {
         return Scalar(QStringLiteral("SELECT string_agg(Del::text, ',' ORDER BY Id) FROM CBCRef")).toString();
@@ -84,14 +108,63 @@
 TEST_F(CbcList, shows_codes_in_force_with_their_short_names_and_actual_off_only_expired_ones)
 {
     TGridCbcRef* l = Open();
-    // Code 2 is listed in spite of its deletion mark; only the expired code 3 is missing.
-    EXPECT_EQ(Shown(l), (QStringList{Code(20, '1'), Code(20, '2'), Code(23, '4')}));
+    // Code 2 is listed in spite of its deletion mark, and code 5 because its end date is still
+    // ahead; only the expired code 3 is missing.
+    EXPECT_EQ(Shown(l), (QStringList{Code(20, '1'), Code(20, '2'), Code(23, '4'), Code(20, '5')}));
     EXPECT_EQ(Shown(l, QStringLiteral("UsrName")),
-              (QStringList{QStringLiteral("п1"), QStringLiteral("п2"), QStringLiteral("п4")}));
-    // The new filter value takes effect with the Reopen that follows.
-    l->ActualField()->SetRowText(0, QStringLiteral("Нет"));
+              (QStringList{QStringLiteral("п1"), QStringLiteral("п2"), QStringLiteral("п4"), QStringLiteral("п5")}));
+    ShowExpired(l);
+    EXPECT_EQ(Shown(l), QStringList{Code(23, '3')});
+    // An expired code can be chosen like any other.
+    ClickRow(l, Code(23, '3'));
+    EXPECT_EQ(Chosen(l), QList<int>{3});
+}
+
+TEST_F(CbcList, a_changed_end_date_moves_the_code_between_those_in_force_and_the_expired)
+{
+    TGridCbcRef* l = Open();
+    // Code 1 is closed in the past, and the expired code 3 is prolonged to a date still ahead.
+    SetEndDate(1, QStringLiteral("'2001-01-01'"));
+    SetEndDate(3, QStringLiteral("'2099-12-31'"));
     l->Reopen();
+    EXPECT_EQ(Shown(l), (QStringList{Code(20, '2'), Code(23, '3'), Code(23, '4'), Code(20, '5')}));
+    ShowExpired(l);
+    EXPECT_EQ(Shown(l), QStringList{Code(20, '1')});
+    // Without an end date code 1 is in force again, and no expired code is left.
+    SetEndDate(1, QStringLiteral("NULL"));
+    l->Reopen();
+    EXPECT_EQ(Shown(l), QStringList());
+}
+
+TEST_F(CbcList, a_deletion_mark_neither_expires_a_code_nor_brings_an_expired_one_back)
+{
+    TGridCbcRef* l = Open();
+    // One code with its end date ahead and one expired get the mark.
+    ToggleDelMarks(*qb, QStringLiteral("CBCRef"), QStringLiteral("Id"), {3, 5});
+    ASSERT_EQ(Dels(), QStringLiteral("0,1,1,0,1"));
+    l->Reopen();
+    // The same codes as before are in force; only the mark of code 5 differs.
+    EXPECT_EQ(Shown(l), (QStringList{Code(20, '1'), Code(20, '2'), Code(23, '4'), Code(20, '5')}));
+    EXPECT_EQ(Shown(l, QStringLiteral("Del")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+    ShowExpired(l);
     EXPECT_EQ(Shown(l), QStringList{Code(23, '3')});
+    EXPECT_EQ(Shown(l, QStringLiteral("Del")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(CbcList, the_chosen_codes_are_the_marked_ones_or_the_current_one_when_none_is_marked)
+{
+    TGridCbcRef* l = Open();
+    // Plain clicks mark nothing, so the choice follows the current row.
+    ClickRow(l, Code(23, '4'));
+    EXPECT_EQ(Chosen(l), QList<int>{4});
+    ClickRow(l, Code(20, '5'));
+    EXPECT_EQ(Chosen(l), QList<int>{5});
+    // Once rows are marked, all of them are chosen and not just the current one.
+    ClickRow(l, Code(20, '1'));
+    CtrlClick(l, Code(20, '1'));
+    CtrlClick(l, Code(23, '4'));
+    EXPECT_EQ(Chosen(l), (QList<int>{1, 4}));
 }
 
 TEST_F(CbcList, a_new_organisation_loads_its_first_codes_from_a_file_into_the_empty_book)
@@ -154,13 +227,15 @@
     // The plain click on code 1 does not count as a mark of its own: the three Ctrl clicks give
     // three.
     ASSERT_EQ(l->GetGrid()->GetSelectedCount(), 3);
+    // The count alone does not say which three.
+    EXPECT_EQ(Chosen(l), (QList<int>{1, 2, 4}));
     dialogs.AnswerMessage(mrYes);
     QTest::keyClick(l->Grid(), Qt::Key_Delete);
     ASSERT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Удалить 3 запись(и,ей)?")});
     EXPECT_EQ(dialogs.Calls().front().caption, QStringLiteral("Удаление списком"));
-    // Codes 1, 2 and 4 are turned over, from "0,1,0,0" to "1,0,0,1"; code 3 was not in the list
-    // and stays as it was.
-    EXPECT_EQ(Dels(), QStringLiteral("1,0,0,1"));
+    // Codes 1, 2 and 4 are turned over, from "0,1,0,0,0" to "1,0,0,1,0"; code 3 was not in the
+    // list and code 5 was listed but not marked, so both stay as they were.
+    EXPECT_EQ(Dels(), QStringLiteral("1,0,0,1,0"));
     // The marks are turned over without a card: no code stays locked.
     EXPECT_TRUE(FreeForOthers(4));
     // Looks at the lock from this program's side, where the line above asked the server.
@@ -172,7 +247,7 @@
     dialogs.AnswerMessage(mrNo);
     QTest::keyClick(l->Grid(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_EQ(Dels(), QStringLiteral("1,0,0,1"));
+    EXPECT_EQ(Dels(), QStringLiteral("1,0,0,1,0"));
     // A refused question must not leave a lock behind either.
     EXPECT_TRUE(FreeForOthers(2));
     EXPECT_FALSE(IsDocLockedHere(QStringLiteral("CBCRef"), QStringLiteral("2")));
@@ -221,12 +296,12 @@
     dialogs.AnswerMessage(mrYes);
     QTest::keyClick(l->Grid(), Qt::Key_Delete);
     // Codes 1 and 4 go from 0 to 1, while code 2 carries its mark from the start.
-    ASSERT_EQ(Dels(), QStringLiteral("1,1,0,1"));
+    ASSERT_EQ(Dels(), QStringLiteral("1,1,0,1,0"));
     // The other user's toggle of the same rows works on what is stored now.
     ToggleDelMarks(*qb, QStringLiteral("CBCRef"), QStringLiteral("Id"), {1, 2});
     // Codes 1 and 2 both had 1 stored and go back to 0; code 4, not named by the second user,
-    // keeps the first user's mark.
-    EXPECT_EQ(Dels(), QStringLiteral("0,0,0,1"));
+    // keeps the first user's mark, and code 5, named by neither, never gets one.
+    EXPECT_EQ(Dels(), QStringLiteral("0,0,0,1,0"));
     // The list is read again so that it shows the marks as the other session left them.
     l->Reopen();
     const QStringList shifrs = Shown(l);
@@ -235,7 +310,8 @@
     for (int i = 0; i < shifrs.size(); ++i)
         seen << shifrs[i].left(1) + u'=' + dels.value(i);
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1=0"), QStringLiteral("2=0"), QStringLiteral("4=1")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1=0"), QStringLiteral("2=0"), QStringLiteral("4=1"),
+                                 QStringLiteral("5=0")}));
 }
 
 namespace {
